The grouped calculated-field tests run criteria only as one finished condition: two rows joined by OR. A total used as the only criterion, or a total beside the calculated field with no second row, is never run, so a fault there could go unnoticed. A criterion in a query that also shows a constant is not tested either. Please cover these cases by comparing the rows with a statement written by hand on the sample database. The steps for running and comparing are also spelled out twice and should exist once, with every current check kept.

The grouped tests compare two sets of rows: those the designer shows after Execute, and those a statement written by hand gives on the same sample database. That is a strong kind of check, because it does not depend on how the designer phrases its SQL. At present it is applied to two statements only: the grouped query with a constant and no criteria, and the grouped query with one fixed condition in `HAVING`.

That fixed condition is `(SUM(Freight) > 1000 AND ShipVia * 10 = 10) OR ShipVia * 10 = 30`. It exercises the mixed case well, but it says nothing about the simpler conditions a user passes through while typing. A total as the only criterion is never executed, and neither is a total beside the calculated field without the OR row. The constant is executed only where no criterion exists.

Two invented groups show the gap. Take one with a freight total of 1200 and a `ViaTen` of 20, and another with a total of 400 and a `ViaTen` of 20. Under the present condition both are left out, because neither has a `ViaTen` of 10 or 30. Suppose the designer ignored a total whenever it was the only criterion. The present checks would still pass, since they never run such a statement.

With a step that types only `> 1000` on `SUMOFFreight`, the statement by hand keeps the 1200 group and drops the 400 group. A designer that ignored the total would show both, and the comparison would fail. Once `= 10` is typed on `ViaTen` in the same row, both groups must disappear, while a group with a total of 1200 and a `ViaTen` of 10 stays.

I want both steps in one test, with a run after each. A user does work that way: type a criterion, look at the results, go back and type another. It also checks that the second criterion joins the first instead of replacing it. The helper that types a criterion returns to the Build Query page and the criteria grid by itself, so a run in between needs no extra navigation.

The constant gets its own test. It adds `Tag` with the value `'all'`, types `= 30` on `ViaTen` and looks at two things. The statement must contain the `GROUP BY` line with `Orders.ShipCountry` and `Orders.ShipVia * 10` and nothing after them on that line. The rows must match a statement by hand that selects the constant as its last column. The text check matters because grouping on a constant does not change the groups, so the rows alone could not reveal it.

For the other new cases I compare rows and not the exact `HAVING` text. The current OR test already pins that text for the combined condition. The spelling for a lone criterion, such as its parentheses, is something I would only be inferring, and the rows are what the user cares about. A condition on the grouped expression also selects the same groups whether it is applied before or after grouping.

Adding three more comparisons in the present style would mean three more copies of the same steps: click Execute, check for `QUERY SUCCESSFUL - `, open a second connection, execute, check the result and sort the rows. The two existing tests already repeat them almost word for word. I therefore put them in the `GroupedOrders` fixture as `shownRows()` and `rowsByHand()`, and the existing tests use them too. The new cases then shrink to the criterion typed and the condition expected.

Two functions that return rows suit this better than a single one that does the whole comparison. `EXPECT_EQ` on two `QStringList` values stays in the test, so a mismatch is reported at the line of the step that failed. The first test also needs `expected` by itself for its bound of more than 20 rows, and the OR test needs it for its bound of more than 5. Both bounds stay as they are.

Returning a value has one consequence. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so the helpers record a problem with `ADD_FAILURE()` and return an empty list. The test still fails, with the same run message or database description as before. What differs is that it carries on after a failed run instead of stopping there. Two empty lists would compare equal, but the failure is already recorded by then, so nothing can pass silently.

The connection in `rowsByHand()` is local, and the rows are turned into strings before it goes out of scope, so no recordset outlives its connection. `shownRows()` likewise copies the designer's results into strings straight away. That matters once a test runs twice, because the second run replaces the results of the first. Each comparison therefore works on the rows of its own run.

I set no minimum row count for the new steps. How many groups exceed a total of 1000, or have a `ViaTen` of 30, depends on the sample data, and the existing bounds settle neither number separately. Equality with the statement by hand is the property to pin down. The opening comment of the file should mention criteria as well, since it speaks only of grouping and of the constant.

@@ -1,6 +1,7 @@
 // A calculated field shown in a grouped query, made in the real designer on the sample database
 // with the control's defaults: the statement groups on it and runs, and its rows are those a
 // statement written by hand gives on the same database; a constant is shown without grouping.
+// Criteria on a total and on the calculated field are run the same way, alone and together.
 #include "tests/designer/panel/GroupedCalcField.h"
 #include "tests/designer/window/DesignerFixture.h"
 
@@ -34,6 +35,35 @@
         ASSERT_TRUE(tvltest::groupWithSum(f->ui(), msg, q("ShipCountry"), q("Freight")));
         tvltest::addCalcField(f->ui(), q("Orders.ShipVia * 10"), q("ViaTen"));
     }
+
+    // The rows a press of Execute gives, sorted; a run that does not succeed fails the test.
+    QStringList shownRows()
+    {
+        window::DesignerUi& ui = f->ui();
+        QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+        if (!ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - "))) {
+            ADD_FAILURE() << ui.txtSQLErrors->text().toStdString();
+            return {};
+        }
+        return tvltest::sortedRows(G().rsQueryResults);
+    }
+
+    // The rows a statement written by hand gives on the same database, sorted.
+    QStringList rowsByHand(const QString& sql)
+    {
+        ConnectionPtr db = Connection::create();
+        if (!db->Open(q("Provider=SQLite;Data Source=") + tvltest::sampleDatabasePath()).isOk()) {
+            ADD_FAILURE() << "the sample database does not open";
+            return {};
+        }
+        const Result<RecordsetPtr> byHand = db->ExecuteQuery(sql);
+        if (!byHand.isOk()) {
+            ADD_FAILURE() << byHand.status().description().toStdString();
+            return {};
+        }
+        return tvltest::sortedRows(byHand.value());
+    }
+
     window::frmDesigner* f = nullptr;
 };
 
@@ -46,20 +76,26 @@
               q("SELECT Orders.ShipCountry, SUM(Orders.Freight) AS SUMOFFreight, Orders.ShipVia * 10 AS ViaTen, "
                 "'all' AS Tag\r\nFROM Orders\r\nGROUP BY Orders.ShipCountry, Orders.ShipVia * 10\r\n"));
 
-    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
-    ASSERT_TRUE(ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - "))) << ui.txtSQLErrors->text().toStdString();
-    const QStringList shown = tvltest::sortedRows(G().rsQueryResults);
-
-    ConnectionPtr db = Connection::create();
-    ASSERT_TRUE(db->Open(q("Provider=SQLite;Data Source=") + tvltest::sampleDatabasePath()).isOk());
-    const Result<RecordsetPtr> byHand = db->ExecuteQuery(
-        q("SELECT ShipCountry, SUM(Freight), ShipVia * 10, 'all' FROM Orders GROUP BY ShipCountry, ShipVia"));
-    ASSERT_TRUE(byHand.isOk()) << byHand.status().description().toStdString();
-    const QStringList expected = tvltest::sortedRows(byHand.value());
+    const QStringList shown = shownRows();
+    const QStringList expected =
+        rowsByHand(q("SELECT ShipCountry, SUM(Freight), ShipVia * 10, 'all' FROM Orders GROUP BY ShipCountry, ShipVia"));
     EXPECT_GT(expected.size(), 20);  // more rows than countries: the shipper splits them
     EXPECT_EQ(shown, expected);
     if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
         tvltest::saveScreenshot(f, shots, q("grouped-calc-field-results"));
+}
+
+// Criteria typed one at a time into one row of the grid, the query run after each: a total alone,
+// then the calculated field beside it, give the groups of the same condition written by hand.
+TEST_F(GroupedOrders, EachCriterionTypedIntoAGroupedQueryGivesTheGroupsMeant)
+{
+    const QString grouped =
+        q("SELECT ShipCountry, SUM(Freight), ShipVia * 10 FROM Orders GROUP BY ShipCountry, ShipVia");
+    f->panel().cmdEditWhere_Click();
+    ASSERT_TRUE(tvltest::typeCriterion(f->ui(), 0, q("SUMOFFreight"), q("> 1000")));
+    EXPECT_EQ(shownRows(), rowsByHand(grouped + q(" HAVING SUM(Freight) > 1000")));
+    ASSERT_TRUE(tvltest::typeCriterion(f->ui(), 0, q("ViaTen"), q("= 10")));
+    EXPECT_EQ(shownRows(), rowsByHand(grouped + q(" HAVING SUM(Freight) > 1000 AND ShipVia * 10 = 10")));
 }
 
 // Criteria rows joined by OR in a grouped query, typed into the criteria grid on the sample
@@ -78,17 +114,12 @@
           "HAVING (SUM(Orders.Freight) > 1000) AND (Orders.ShipVia * 10 = 10) OR (Orders.ShipVia * 10 = 30)\r\n")))
         << ui.txtSQL->text().toStdString();
 
-    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
-    ASSERT_TRUE(ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - "))) << ui.txtSQLErrors->text().toStdString();
-    ConnectionPtr db = Connection::create();
-    ASSERT_TRUE(db->Open(q("Provider=SQLite;Data Source=") + tvltest::sampleDatabasePath()).isOk());
-    const Result<RecordsetPtr> byHand =
-        db->ExecuteQuery(q("SELECT ShipCountry, SUM(Freight), ShipVia * 10 FROM Orders GROUP BY ShipCountry, ShipVia "
-                           "HAVING (SUM(Freight) > 1000 AND ShipVia * 10 = 10) OR ShipVia * 10 = 30"));
-    ASSERT_TRUE(byHand.isOk()) << byHand.status().description().toStdString();
-    const QStringList expected = tvltest::sortedRows(byHand.value());
+    const QStringList shown = shownRows();
+    const QStringList expected =
+        rowsByHand(q("SELECT ShipCountry, SUM(Freight), ShipVia * 10 FROM Orders GROUP BY ShipCountry, ShipVia "
+                     "HAVING (SUM(Freight) > 1000 AND ShipVia * 10 = 10) OR ShipVia * 10 = 30"));
     EXPECT_GT(expected.size(), 5);
-    EXPECT_EQ(tvltest::sortedRows(G().rsQueryResults), expected);
+    EXPECT_EQ(shown, expected);
 
     ASSERT_TRUE(tvltest::typeCriterion(ui, 2, q("Orders.ShipCity"), q("= 'Madrid'")));
     EXPECT_TRUE(ui.txtSQL->text().isEmpty()) << ui.txtSQL->text().toStdString();
@@ -110,4 +141,18 @@
     EXPECT_TRUE(ui.txtSQL->text().isEmpty()) << ui.txtSQL->text().toStdString();
 }
 
+// A criterion on the calculated field while a constant is shown beside it: the query still does
+// not group on the constant, and the rows that meet the criterion carry it.
+TEST_F(GroupedOrders, ACriterionLeavesAShownConstantOutOfTheGrouping)
+{
+    window::DesignerUi& ui = f->ui();
+    tvltest::addCalcField(ui, q("'all'"), q("Tag"));
+    f->panel().cmdEditWhere_Click();
+    ASSERT_TRUE(tvltest::typeCriterion(ui, 0, q("ViaTen"), q("= 30")));
+    EXPECT_TRUE(ui.txtSQL->text().contains(q("GROUP BY Orders.ShipCountry, Orders.ShipVia * 10\r\n")))
+        << ui.txtSQL->text().toStdString();
+    EXPECT_EQ(shownRows(), rowsByHand(q("SELECT ShipCountry, SUM(Freight), ShipVia * 10, 'all' FROM Orders "
+                                        "GROUP BY ShipCountry, ShipVia HAVING ShipVia * 10 = 30")));
+}
+
 }  // namespace
